checkHolders can miss or leave out processes that hold the port. A process that has a pseudo-terminal such as /dev/pts/4 open is skipped as soon as it also owns the master side of some other pseudo-terminal, so the port looks free. When several processes are found, the finding names one and its kill command ends only that one, so the port stays busy. We want such a process reported where the kernel tells which pseudo-terminal a master belongs to, and all found holders in the text and the command. The wording for a single holder stays.

The holder check exists so that a user learns who occupies a port before trying to open it. It fails at that in two places. One is the decision whether a process counts as a holder, and the other is the finding that checkHolders builds from the result. In both cases the program can read enough of the process to know better, yet the user is told less.

The first fault is in holds. It treats a process as the far end of the device when the device path starts with /dev/pts/ and the process has /dev/ptmx open anywhere among its files. Every master side is opened through that one path, so the link target says that the process owns a master, but not which one. A process that owns the master of /dev/pts/7 and merely uses /dev/pts/4 as a client is therefore excluded for /dev/pts/4 too.

Such a process is not exotic. A terminal multiplexer, or a bridge that reads one pseudo-terminal and offers another, has this combination of open files by design. A simulated instrument on a pseudo-terminal is a likely reason to pass a pts device to these checks, and a false all-clear there sends the user looking in the wrong place.

Linux offers the missing fact. Next to the fd folder, each process has an fdinfo folder with one file per descriptor, and for a master side newer kernels write a tty-index line holding the number of its slave. I read that number only for descriptors whose target is /dev/ptmx, because other descriptors have no use for it and opening an fdinfo file for each of them would be wasted work. To carry it along, openFiles returns a small OpenFile struct with the target and the slave number instead of a bare list of targets.

The exclusion itself has to stay. The header promises that the far end of a pseudo-terminal is none of the holders, and a process that simulates the instrument may well keep the slave open beside its master. Dropping the /dev/ptmx rule would accuse exactly that process. So isMasterOf narrows the rule: the file must be a master, the device must lie under /dev/pts/, and the number must match if there is one.

An older kernel does not write the tty-index line, and an fdinfo file may be missing or unreadable. In these cases the number is an empty string, and isMasterOf then accepts any pts device as the other side, which is what holds assumes today. I prefer this to reporting the process, because without the number nothing distinguishes an innocent far end from a real client. It also means that a proc root built for a test with only fd links gives the same answer as now.

Take /dev/pts/4 and process 812, called bridge, with two descriptors: one leads to /dev/pts/4 and one to /dev/ptmx, whose fdinfo file says tty-index 7. Under the present lines files.contains(device) is true, but isFarEnd is true as well, so holds returns false and the process is lost. Under the new lines the master is compared as /dev/pts/7 against /dev/pts/4, does not match, and the other descriptor sets isOpen, so holds returns true. If the index were 4, holds would still return false.

The second fault is in checkHolders, which takes holders.front() for both the sentence and the command. With 812 (bridge) and 977 (logger) on the same port, the finding says "Process 812 (bridge) has it open." and offers "kill 812". The user runs it, and 977 still has the port. The two faults belong together, since a pseudo-terminal is easily shared by a client and the programs started on it, so recognising more holders makes a list of several more likely.

The new finding collects the number and the name of each holder. For the two processes above it reads "Processes 812 (bridge), 977 (logger) have it open." with the command "kill 812 977", which the shell's kill accepts as it stands. For one holder the sentence and the command come out as before, because the same pieces are put together with the singular form. I considered returning one Finding per process, but checkHolders is declared to return a single Finding, and the rest of the program probably relies on one result per check.

Order matters little in holds, but it should not matter at all. A master that matches ends the loop with false, even if the device itself was seen earlier, so the result does not depend on the order in which descriptors are listed. A process with several masters is handled the same way: one matching master is enough to make it the far end, and one master without a number is enough to fall back to today's assumption for pts devices. For a device such as /dev/ttyACM0 the masters play no part, as is already the case.

Reading the fdinfo file needs a little care. Files under /proc report a size of zero, so I read the whole content with readAll and split it into lines instead of relying on the size. The value follows the colon after a tab, which trimmed removes. The process may also end between the reading of its link and the reading of its fdinfo file, and the failing open then leads to the same fallback as a missing file.

Tests can pin this down with a proc root of their own, which the header provides for. One process should hold /dev/pts/4 and a /dev/ptmx link, with the fdinfo file saying 7, then 4, then being absent: the first must be reported and the other two must not. A further case should put two processes on one device and expect both numbers in the text and in the kill command. A last case with a single holder should compare the complete sentence, so that the wording for it is held fast.

@@ -3,8 +3,8 @@
  * device exists as a character device, whether this user may read and write it, which other
  * processes hold it open, and whether ModemManager runs. Each check returns a Finding with a
  * level, a sentence and, where something can be done, a shell command. The process checks walk the
- * numeric folders of a proc root and read each process's fd links and comm file, so a root other
- * than /proc can be passed in.
+ * numeric folders of a proc root and read each process's fd links, comm file and, for the master
+ * side of a pseudo-terminal, fdinfo file, so a root other than /proc can be passed in.
  */
 #include "SystemChecks.h"
 
@@ -20,6 +20,15 @@
 namespace client {
 
 namespace {
+
+/// What a process opens to get the master side of a new pseudo-terminal.
+const QLatin1String masterDevice("/dev/ptmx");
+
+/// One entry of a process's fd folder.
+struct OpenFile {
+    QString target;
+    QString slaveNumber; ///< the N of /dev/pts/N for a master side; empty where it is not known
+};
 
 QString userName()
 {
@@ -55,6 +64,22 @@
     // empty target.
     const ssize_t length = readlink(QFile::encodeName(link).constData(), target, sizeof target);
     return length < 0 ? QString() : QString::fromLocal8Bit(target, static_cast<int>(length));
+}
+
+/// The N of the /dev/pts/N that a master side belongs to, from the fdinfo file of its descriptor.
+QString readSlaveNumber(const QString &path)
+{
+    const QByteArray key("tty-index:");
+    QFile file(path);
+    // An unreadable file gives an empty string, and so does an older kernel, which writes no such
+    // line.
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return QString::fromLatin1(line.mid(key.size())).trimmed();
+    }
+    return QString();
 }
 
 QStringList processIds(const QString &procRoot)
@@ -69,24 +94,41 @@
     return ids;
 }
 
-QStringList openFiles(const QString &processFolder)
-{
-    QStringList targets;
+std::vector<OpenFile> openFiles(const QString &processFolder)
+{
+    std::vector<OpenFile> files;
     // Each entry of fd is a link to what the process has open, so its target is compared with the
     // device path.
     const QDir descriptors(processFolder + QLatin1String("/fd"));
     // System entries too: links to devices are no plain files.
-    for (const QString &entry : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        targets.append(linkTarget(descriptors.filePath(entry)));
-    return targets;
-}
-
-bool holds(const QStringList &files, const QString &device)
-{
-    // A process that also holds /dev/ptmx is taken as the master side of a pseudo-terminal and is
-    // not reported as a holder of a pts device.
-    const bool isFarEnd = device.startsWith(QLatin1String("/dev/pts/")) && files.contains(QLatin1String("/dev/ptmx"));
-    return files.contains(device) && !isFarEnd;
+    for (const QString &entry : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = linkTarget(descriptors.filePath(entry));
+        const QString info = processFolder + QLatin1String("/fdinfo/") + entry;
+        files.push_back({target, target == masterDevice ? readSlaveNumber(info) : QString()});
+    }
+    return files;
+}
+
+/// Whether the file is the master side of the pseudo-terminal that the device is.
+bool isMasterOf(const OpenFile &file, const QString &device)
+{
+    const QString folder = QStringLiteral("/dev/pts/");
+    if (file.target != masterDevice || !device.startsWith(folder))
+        return false;
+    // A master side without a known number may belong to any pts device, so it counts for this one.
+    return file.slaveNumber.isEmpty() || device == folder + file.slaveNumber;
+}
+
+bool holds(const std::vector<OpenFile> &files, const QString &device)
+{
+    bool isOpen = false;
+    for (const OpenFile &file : files) {
+        // The far end of the device is no holder, even if it has the device itself open as well.
+        if (isMasterOf(file, device))
+            return false;
+        isOpen = isOpen || file.target == device;
+    }
+    return isOpen;
 }
 
 } // namespace
@@ -152,11 +194,19 @@
 {
     const QString path = devicePath(port);
     const std::vector<Holder> holders = holdersOf(path, procRoot);
-    // Only the first holder is named, with a kill command for it.
-    if (!holders.empty())
-        return {Finding::Level::Bad,
-                QStringLiteral("Process %1 (%2) has it open.").arg(holders.front().processId).arg(holders.front().name),
-                QStringLiteral("kill %1").arg(holders.front().processId)};
+    // All holders are named, with one kill command for them: the port is free only without any.
+    if (!holders.empty()) {
+        QStringList ids;
+        QStringList names;
+        for (const Holder &holder : holders) {
+            ids.append(QString::number(holder.processId));
+            names.append(QStringLiteral("%1 (%2)").arg(ids.last(), holder.name));
+        }
+        const QString text = holders.size() == 1 ? QStringLiteral("Process %1 has it open.")
+                                                 : QStringLiteral("Processes %1 have it open.");
+        return {Finding::Level::Bad, text.arg(names.join(QLatin1String(", "))),
+                QStringLiteral("kill %1").arg(ids.join(QLatin1Char(' ')))};
+    }
     // Without root, the fd folders of other users' processes cannot be read, so the text says so
     // and points to fuser under sudo.
     if (geteuid() != 0)
